The writer test says that reading its output back is covered by the round trip, but that round trip varies just the value and keeps two plain keys. Check that keys with escaped characters, nested slashes or a General group survive writing and reading, since a lost key loses its setting.

The loop over `rows` compares `WriteIniText` output with fixed text, and its comment leaves reading back to the round-trip test below. That test stores each value under `cookie` and `note/name`. Both names consist of plain letters and at most one group separator, so they go through the writer without any escaping. The comment therefore promises more than the round trip delivers: a key that the writer has to escape never makes the trip there.

The program's INI format writes a key character outside its plain set as `%XX` or `%UXXXX`, and a `/` inside a key as a backslash. Take the key `a%20b`. The writer should produce `a%2520b`, and a single decoding pass gives `a%20b` again, whereas a reader that decoded twice would return `a b`. The present round trip cannot notice that, because it only ever compares `cookie` and `note/name`. With the key itself under test, the entries would differ and the check would fail. Similarly, `é1` should be written as `%E91`, so the digit after the escape shows whether the reader stops after two hex digits.

I could read every row back inside the writer loop, but some keys do not survive by design: a name ending with `/` loses its `=`, and a group `general` returns as `General`. Such rows would need exceptions inside a test that is about exact bytes. A separate test with a list of keys keeps both purposes clear, and its comment can name those two cases. The loop's comment also has to change, so that it points to value and key round trips alike.

Each key gets its own file with the value `1`, so a failure trace names one key and entry order plays no part. The list should cover spaces, both escape widths, a literal percent sign, `=` and `;`, a deeper path, escaped group names and `General/x`. These expectations follow from the documented format, so the reader and writer should need no change.

@@ -64,8 +64,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // The expected text is checked on its own; reading it back is covered by the round-trip test
-    // below.
+    // The expected text is checked on its own; the round-trip tests below read values and keys
+    // back.
     EXPECT_EQ(WriteIniText(row.entries), row.text);
   }
 }
@@ -155,5 +155,20 @@
   }
 }
 
+// Keys come back too when the writer has to escape them. Not listed, as QSettings does not keep
+// them: a name ending with '/', and a group "general" not spelled "General".
+TEST(IniTextTest, KeysComeBackAsTheyWent) {
+  // The digit after é and 键 must not be read as part of the escape before it, and the "%20" is
+  // literal text that must not become a space.
+  const std::string keys[] = {
+      "s p", "é1", "键1", "a%20b", "a=b;c", "a/b/c", "my group/x", "键/é", "General/x",
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const IniEntries entries = {{key, "1"}};
+    EXPECT_EQ(ReadIniText(WriteIniText(entries)), entries);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
